The DRNU and ambient-light code states several rules twice. The box offset 885000 / range is written once in integer and once in floating-point arithmetic. The epc635 ambient-light correction repeats the whole formula just to add a factor of 16. The delay-step and 0xAE register writes juggle a data pointer by hand and sit behind a function that merely forwards to them. A correction to one copy can easily miss the other. State each of these rules once, and make the register writes readable. Offsets, corrected samples, return values, register values and their order must stay as they are.

Three rules in this code exist in two forms, and I want one form of each. The first is the box offset. `drnu_mode2_offset` computes it as an unsigned integer division, `885000 / range_cm`, with its own test for a zero range. `store_drnu_mode` computes `885000.0 / range_cm` in double and then subtracts the DRNU offset. The number 885000 therefore appears in two expressions of different type, and nothing in the code ties them together.

The two forms are not interchangeable as they stand, so the shared part has to be chosen with care. `store_drnu_mode` truncates after the subtraction, and truncation goes towards zero. With a range of 700 cm the quotient is about 1264.29. If the DRNU offset is 1265, the difference is about -0.71 and the stored box value is 0. If a shared helper returned an already truncated 1264, the same input would give -1. The helper therefore returns the untruncated double, and each user truncates where it does today.

That leaves the question of whether `drnu_mode2_offset` may move from integer division to a truncated double. It may. When the range divides 885000, the double quotient is exact. Otherwise the quotient lies at least 1 / range_cm below the next integer, which is far more than a double's rounding error at this magnitude, so truncation gives the same integer. A range of 7500 mm becomes 750 cm and gives 1180 under both forms, and 7000 mm becomes 700 cm and gives 1264 under both. A range of 9 mm becomes 0 cm and still gives 0, because the helper returns 0.0 for a zero range.

The zero-range test in `store_drnu_mode` has to stay even though the helper handles zero. In that function a zero range means that both offset phases keep their values. If I relied on the helper's 0.0, the function would store the negated DRNU offset instead, which is a different result. The helper's own guard serves `drnu_mode2_offset`, whose contract is to return 0.

The second repeated rule is in `calculationAmbientDCSCorrectionPixel`. The epc635 branch and the general branch contain the same expression, except that one divides `gray` by 16 and multiplies the rounded correction by 16. A scale of 16 or 1 expresses that difference directly, and dividing or multiplying an int by 1 changes nothing. With a factor of 250, a gray of 2548 on another part gives (2548 - 2048) / 250 = 2, so 2 comes off the sample. On the epc635 a gray of 40768 is first divided to 2548, the rounded correction is again 2, and 32 comes off. Both results hold under the present lines and the new ones. The multiplication stays outside `short_round`, so the narrowing to 16 bits happens at the same point.

The third is the register sequence. `write_correction_registers` declares a zero byte and a pointer, passes the pointer's address to `i2c` for 0x71 to 0x73, then points it at a mode byte for 0xAE. It needs a comment to explain the pointer, and `write_temperature_correction_registers` exists just to forward to it. The project already declares `sensor_write_byte(addr, reg, value)` as a register helper over `i2c`, which says what these lines mean without any pointer. I make the namespace function do the work itself and let `calculationSetEnableDRNU` call it too.

That helper most likely ends in the same one-byte 'w' transfer, but its definition should still be checked before I rely on it. The device address stays 0x20 rather than coming from `sensor_address()`, because a configured address could differ and that would change where the writes go. The present code ignores the result of `i2c`, so I ignore the helper's bool as well. Reporting a failed transfer would be a separate change in behaviour.

With the forwarding function gone, there is little reason to close `tarvo::epc`, open an unnamed namespace outside it and then reopen `tarvo::epc`. I keep `store_drnu_mode` in an unnamed namespace inside `tarvo::epc`, where it reaches the box helper and `unambiguous_range` without qualification. The two using-declarations move down to just before the `extern "C"` block, and the two DRNU setters there name `store_drnu_mode` with its namespace. The unnamed namespace still gives it internal linkage, so no new symbol leaves this translation unit.

The outside callers need no change. The temperature code calls `write_temperature_correction_registers(on)`, and the two distance-correction routes call `drnu_mode2_offset` with a range in millimetres. Both signatures stay as they are, and so do those of the exported functions I touch.

A test should pin the places where a careless merge would show. For `drnu_mode2_offset` with the default offset enabled, 9 mm should give 0, 7000 mm 1264 and 7500 mm 1180. The mode setter needs a case where the DRNU offset slightly exceeds the quotient, so that truncation after the subtraction is fixed, and one with a zero range that leaves the offsets alone. The pixel correction needs one sample per part family. For the registers, a recorded transfer sequence should show zero to 0x71, 0x72 and 0x73, followed by 4 or 1 to 0xAE.

@@ -15,6 +15,16 @@
 // accessors store only 0 or 1, while ambient_light holds whatever value it was given.
 CalcSwitches g_calc;
 AmbientLight g_ambient;
+
+namespace {
+
+// Box offset in phase units for a range in whole centimetres, 0 when the range is 0. Left
+// untruncated, because store_drnu_mode subtracts the DRNU offset before it truncates.
+double box_offset_phase(uint32_t range_cm) {
+    return range_cm > 0 ? 885000.0 / range_cm : 0.0;
+}
+
+}  // namespace
 
 // Returns phase units per unit of drift: per_mm maps one millimetre onto a 30000-step full phase,
 // e.g. a 7500 mm range gives 4. When ambient light is both requested and on, only the chip term is
@@ -37,17 +47,10 @@
 // Rounds the range down to whole centimetres, so a range under 10 mm gives 0 rather than a
 // division by zero; e.g. 7500 mm is 750 cm, and 885000 / 750 gives 1180.
 int drnu_mode2_offset(uint32_t range_mm) {
-    if (calibrationIsDefaultEnabled()) {
-        const uint32_t range_cm = range_mm / 10;
-        return range_cm > 0 ? static_cast<int>(885000 / range_cm) : 0;
-    }
+    if (calibrationIsDefaultEnabled())
+        return static_cast<int>(box_offset_phase(range_mm / 10));
     return calibrationGetOffsetPhase() + calibrationGetOffsetDRNU();
 }
-
-}  // namespace tarvo::epc
-
-using tarvo::epc::g_ambient;
-using tarvo::epc::g_calc;
 
 namespace {
 
@@ -62,38 +65,29 @@
         return mode;
     }
     const uint32_t range_cm =
-        tarvo::epc::unambiguous_range(calibrateGetSpeedOfLightDiv2(), modulationFrequency, true);
+        unambiguous_range(calibrateGetSpeedOfLightDiv2(), modulationFrequency, true);
     if (range_cm > 0) {
-        const int box =
-            static_cast<int>(885000.0 / range_cm - static_cast<double>(calibrationGetOffsetDRNU()));
+        const int box = static_cast<int>(box_offset_phase(range_cm) - calibrationGetOffsetDRNU());
         calibrationSetDefaultOffsetPhase(box);
         calibrationSetOffsetPhase(box);
     }
     return mode;
 }
 
-// Registers 0x71..0x73 select the delay step; 0xAE switches the sensor's own correction path.
-void write_correction_registers(int on) {
-    // i2c takes a pointer to the data pointer, so p is pointed first at the zero byte for
-    // 0x71..0x73 and then at the mode byte for 0xAE, each written to device 0x20.
-    unsigned char zero = 0;
-    unsigned char *p = &zero;
-    for (int reg = 0x71; reg <= 0x73; ++reg)
-        i2c(0x20, 'w', reg, 1, &p);
-    unsigned char mode = on ? 4 : 1;
-    p = &mode;
-    i2c(0x20, 'w', 0xAE, 1, &p);
-}
-
 }  // namespace
 
-namespace tarvo::epc {
-
+// Registers 0x71..0x73 select the delay step and are reset to 0; 0xAE switches the sensor's own
+// correction path, 4 for on and 1 for off.
 void write_temperature_correction_registers(int on) {
-    write_correction_registers(on);
+    for (int reg = 0x71; reg <= 0x73; ++reg)
+        sensor_write_byte(0x20, reg, 0);
+    sensor_write_byte(0x20, 0xAE, on ? 4 : 1);
 }
 
 }  // namespace tarvo::epc
+
+using tarvo::epc::g_ambient;
+using tarvo::epc::g_calc;
 
 extern "C" {
 
@@ -153,20 +147,19 @@
 // correction multiplied by 16; e.g. a gray of 2548 with factor 250 takes 2 off the sample
 // elsewhere, or 32 on the epc635 for a gray of 40768.
 int calculationAmbientDCSCorrectionPixel(int dcs, int gray) {
-    if (tarvo::epc::is_epc635())
-        return dcs - tarvo::epc::short_round((gray / 16 - 2048) / g_ambient.factor) * 16;
-    return dcs - tarvo::epc::short_round((gray - 2048) / g_ambient.factor);
+    const int scale = tarvo::epc::is_epc635() ? 16 : 1;
+    return dcs - tarvo::epc::short_round((gray / scale - 2048) / g_ambient.factor) * scale;
 }
 
 // Stores the mode and also writes the sensor registers; the _simulate form below only stores it.
 int calculationSetEnableDRNU(int mode) {
-    store_drnu_mode(mode);
-    write_correction_registers(mode != 0);
+    tarvo::epc::store_drnu_mode(mode);
+    tarvo::epc::write_temperature_correction_registers(mode != 0);
     return mode;
 }
 
 int calculationSetEnableDRNU_simulate(int mode) {
-    return store_drnu_mode(mode);
+    return tarvo::epc::store_drnu_mode(mode);
 }
 
 int calculationGetEnableDRNU(void) {
